The window start-up benchmark always measures five rounds, so a quick check costs the same as a careful one, and a noisy machine cannot be given more samples without a rebuild. Let the user choose the number of measured rounds on the command line with `--rounds N`, where N is a whole number of at least 1. Running it with no arguments must still measure five. Any other command line should print a usage line and exit with status 2 before work starts. Medians must also be correct for even counts, as the midpoint of the two middle samples.

The number of measured rounds is the compile-time constant `kRounds`, fixed at 5, and the loop in `main` runs `round` from -1 while it stays below that constant. Round -1 only warms up the caches, so one run launches the host and the baseline six times each and keeps five samples of each. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes `--rounds 10` today gets five measured rounds and no hint that the request had no effect.

Five is a reasonable default, but it does not suit every use. A quick look after a small change could do with one round, while a machine with other load on it needs more samples before the median settles. Both cases need a choice at run time, so I turn the constant into a default, `kDefaultRounds`, and let the loop bound be a local `rounds` that starts from it. With no arguments the bound is still 5, and the warm-up round stays as it is, outside the requested count. `--rounds 10` therefore means ten measured rounds after one warm-up.

An environment variable would also work, and it would leave the signature of `main` alone. I prefer an argument because a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected. The cost is that arguments which are ignored today become an error. I accept that, because no argument has any meaning at present, but any script that starts this benchmark with stray arguments would have to drop them. I should check how the build invokes it, which is probably without any.

Parsing has to be strict, because a bad count does harm further on. With zero rounds the loop would run only the warm-up, the sample vectors would stay empty, and `Median` would index into an empty vector. So the value must be at least 1. I use `std::from_chars`, which reports overflow through its error code and throws nothing, and I compare its end pointer with the end of the text. `12x` is then refused rather than read as 12, and so are an empty string, `-3` and a number too large for `int`. The only new include is `<charconv>`.

A free count also exposes an assumption in `Median`. It takes the element at `size / 2`, and its comment justifies this by the fixed count of 5, where index 2 is the exact middle. For an even count that index is the upper of the two middle elements, so the result leans high. With four start-up times of 840, 850, 870 and 900 ms, the present expression gives 870. The new code averages the elements at indexes 1 and 2 and gives 860. For an odd count it still returns the single middle element, so five samples give the same median as before.

`Median` is a template that serves both the `double` times and the `long` memory figures. For `long` the average is an integer division, so a half KiB is dropped. That is far below anything that matters for peak memory, and I would rather state it in the comment than change the return type for one use. An alternative would be to accept only odd counts, which would leave `Median` untouched, but then the natural request for ten rounds would fail for a reason the user has no cause to expect.

The check of the command line goes first in `main`, ahead of the lambda that creates the temporary folder with `mkdtemp`. A usage error then leaves no folder behind and launches nothing. I return 2 for it, so that a script can tell a wrong command line from a status of 1.

A test should pin down that an empty command line leaves the count at 5, that `--rounds 1` and `--rounds 4` are accepted, and that `--rounds`, `--rounds 0`, `--rounds 12x` and an unknown option each print the usage line and exit with 2. For `Median`, one odd and one even list are enough, including a pair of `long` values with an odd sum to fix the rounding.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,24 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Measured rounds when the command line does not say; the warm-up round is not counted.
+constexpr int kDefaultRounds = 5;
+
+// Accepts an empty command line or "--rounds N", with N a whole number of at least 1. Anything
+// else returns false and leaves `rounds` as it was. Zero is refused because a median needs at
+// least one sample.
+bool ParseArgs(int argc, char** argv, int& rounds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  // from_chars stops at the first character that is not a digit, so "12x" ends before `end`.
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
 
 // Reads the same monotonic clock the probe stamps into its log, in nanoseconds, so a start time
 // taken here and the probe's stamp can be subtracted directly.
@@ -116,12 +134,14 @@
   return called != 0;
 }
 
-// Sorts a copy and takes the element at size/2. With kRounds = 5 that is index 2, the exact
-// middle.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when the count is
+// even. For a whole-number T that mean drops its fraction. `v` must not be empty.
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 // With -displayfd, Xvfb writes its display number and a newline to the given descriptor once it
@@ -146,7 +166,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a wrong command line leaves nothing behind.
+  int rounds = kDefaultRounds;
+  if (!ParseArgs(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: bench_window [--rounds N]  (N is at least 1, default %d)\n", kDefaultRounds);
+    return 2;
+  }
+
   const fs::path root = [] {
     std::string dir = (fs::temp_directory_path() / "skelmar-bench-window-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so each run gets its own.
@@ -193,7 +220,7 @@
   bool ok = true;
   // Each round runs the host, then the baseline. Both share one log path, which RunOnce clears.
   // The loop stops at the first window that never calls.
-  for (int round = -1; round < kRounds && ok; ++round) {  // round -1 warms the caches up
+  for (int round = -1; round < rounds && ok; ++round) {  // round -1 warms the caches up
     Sample h, b;
     ok = RunOnce(host, workspace, env, root / "probe.log", h) &&
          RunOnce(baseline, workspace, env, root / "probe.log", b);
